When the recovery of interrupted recordings fails after its launch step has returned, the launch failure handler never hears of it, so the user may not learn that recordings were left unfinished. Such a failure should be reported like that of any other launch step, without holding up the later steps.

The `startRecovery` step calls `tasks_.start(recover())` and returns. `LaunchSteps` passes to `onFailure` whatever leaves a step as an exception, but `base::Task` is lazy and keeps an exception in its promise until someone awaits it. An error thrown inside `recover()` therefore never leaves the step's lambda. What the task scope does with it still has to be checked, but it knows nothing of launch steps and so cannot name `startRecovery` to the handler.

Awaiting recovery inside the step is not an option, because the step is a plain function and the later steps are meant to go on while recordings are being finished. A try block around the whole body of `recover()` would work, but it would mix reporting into the recovery logic. I prefer a small coroutine that awaits the work, catches what it throws and calls `steps.onFailure` with the step's name. The failure then takes the existing path, with no second wording of the message.

Suppose `recover()` throws a `base::Error` a few turns after launch. Today the step has already ended normally and `onFailure` is not called. With the wrapper, `onFailure` receives `LaunchStep::startRecovery` and that error once. If the error comes before the first suspension, the wrapper catches it as well, so nothing is reported twice. If `recover()` finishes normally, the handler stays silent in both versions.

Lifetime needs some care. The wrapper takes the task by value, so its own frame owns the recovery, and destroying the wrapper still cancels it without a report. It holds `steps_` by reference; both are members of the same object, and `tasks_` is declared after `steps_`, so the scope goes first. The handler has to be set by the time the work fails, which is probably ensured where the steps are filled. A test should make recovery throw after a suspension, expect exactly one report under `startRecovery`, and check that `resumeTranscriptions` still runs.

@@ -34,6 +34,16 @@
 // The crash folder and the telemetry sinks both take this folder, so their files stay together;
 // with folders.state at /x/state it is /x/state/Tessivox.
 Path stateFolder(const base::StandardFolders& folders) { return folders.state / "Tessivox"; }
+
+/// Carries out what a step leaves running when it returns. LaunchSteps sees only what is thrown before that, so a later
+/// failure is handed to the same handler here.
+base::Task<void> reportingFailure(base::Task<void> work, core::LaunchSteps& steps, LaunchStep step) {
+    try {
+        co_await work;
+    } catch (...) {
+        steps.onFailure(step, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -111,8 +121,11 @@
     steps_[LaunchStep::startCrashReporting] = [this] { crashReporter_.start(); };
     steps_[LaunchStep::startAnalytics] = [this] { analytics_.start(); };
     // Recovery becomes a task in tasks_ and is not awaited here, so the later steps go on while
-    // recordings are still being finished.
-    steps_[LaunchStep::startRecovery] = [this] { tasks_.start(recover()); };
+    // recordings are still being finished. Its failure comes after the step has returned and is
+    // reported as the step's own.
+    steps_[LaunchStep::startRecovery] = [this] {
+        tasks_.start(reportingFailure(recover(), steps_, LaunchStep::startRecovery));
+    };
     steps_[LaunchStep::resumeTranscriptions] = [this] { resumeTranscriptions(); };
     steps_[LaunchStep::wireRecordingController] = [this] { watchCalls(); };
 }
